The store ownership tests let only reads of the in-memory store fail. Wiping it and recording its owner always succeed there, so nothing shows what happens to the verdict when either goes wrong. Two more cases are missing: an owner record that names no account, and a later check that fails while an earlier one is still waiting. Please cover these four cases, including the recovery after a failed wipe and after a failed owner save. A wrong verdict here could give one person's local data to another account.

The ownership verdict decides whether work tied to an account may use the local store, so the awkward paths deserve as much attention as the smooth ones. In MemoryContainer, destroy resets metadata and returns, and saveAppMetadata assigns a new AppMetadata and returns it. Neither has a way to fail. The only failure switch among its fields is failReads. A test can therefore make the store unreadable, but it cannot refuse a wipe or refuse to record an owner.

That matters because the container interface says that every operation may throw. A real store can be readable and still refuse a write, for example when its disk is full. It can also fail to delete its files. In both cases the program has to keep an honest verdict: the signed-in account must not count as the owner of a store that still belongs to someone else, or of one whose owner was never recorded.

I give the container two more switches in the style of failReads: failDestroy and failWrites, both false by default. Each is tested at the top of its operation, before metadata is touched, so a refused operation leaves the record exactly as it was. Throwing after the change would model a half-finished operation. That is a different situation, and it would blur what the tests say about the old record. With both switches off, the two operations do what they do today.

A separate container class for failures would also work, but the factory hands out one MemoryContainer that the tests already reach directly. Switches on that object allow a test to fail an operation first and let it succeed afterwards on the same store. The retry is half of what I want to show, so the switches fit better than a second class. The error type stays std::runtime_error, as it is for reads.

The first new case is a store that does hold a metadata record, but one without an account in it. The container can return nothing at all, or a record whose account is absent, and the two are easy to confuse. I set metadata to AppMetadata { std::nullopt } and sign Bob in. The use case promises to record the account when the store has no owner, so Bob should own the store, his id should be in the record, and prompts should stay empty. Code that looked only at the presence of the record would stumble here.

The second case is a claim that cannot be saved. With failWrites set, Alice signs in to a store without an owner. Under the present lines saveAppMetadata would assign her record whatever the test wants, so this situation cannot be built. With the switch, the save throws, metadata stays empty, loggedErrors should be 1 and the status should be unchecked. This relies on the use case passing the save error on instead of swallowing it. It very probably does, since StoreOwnership documents errorLogged as the signal for a failed validation.

The same case then turns failWrites off and lets Alice authenticate again. She should now own the store, and the record should carry her id. Without that second half, the test would also accept an implementation that gives up for the rest of the session after one failed save. An account locked out of its own store until the next launch would be a poor answer to a disk that was full for a minute.

The third case is the failed wipe. Alice claims the store, signs out, and Bob signs in, which gives a mismatch. I keep that status, set failDestroy and ask PersistenceService to destroy the store for Bob. PersistenceService documents that it stops at the first failing step and that a failed destroy keeps the old container. So the call should end with an error, and the record should still hold Alice's id. With today's destroy, the same call would reset metadata and Bob would end up as the owner.

After the failure Bob authenticates once more, and I compare the status with the one I kept. Comparing directly after the failed wipe would say little, because PersistenceService does not know about StoreOwnership. A fresh validation reads the surviving record and has to reach the same verdict again. The prompt count should stay at 1, since the signal is raised once per verdict. Then failDestroy goes off, the wipe succeeds, storeWasReassigned is called, and Bob owns the store both in the verdict and in the record.

The fourth case concerns overlapping checks. The existing overlap test lets the later check succeed with owner(alice) and then opens firstGate for the earlier one. It does not say what happens when the later check fails. StoreOwnership states that only the latest validation started may set the verdict, so a late success from the earlier check must not fill the place that the failed one left empty.

For that I use a validation action that waits on the gate in its first call and throws in its second. Alice's didSignIn is held, and didAuthenticate then fails, so the status is unchecked. When the gate opens, the held call returns authenticated for Alice. An implementation that took any success would now report owner(alice), while the documented rule keeps the status at unchecked. I check the status before and after the gate opens, so a failure points to the right moment, and I also check that the store does not count as owned.

I use test::failureOf for the refused wipe and only ask whether there was an error. The type of the exception is not what this test is about, and PersistenceService makes no promise about it. All four cases rest on documented behaviour, so I expect them to pass without any change to the program. If one of them does not, that points to a real gap between the comments and the code, and the expectation should not be softened to hide it.

@@ -18,6 +18,8 @@
     QCoro::Task<void> save() override { co_return; }
     QCoro::Task<void> destroy() override
     {
+        if (failDestroy)
+            throw std::runtime_error("store not removable");
         metadata.reset();
         co_return;
     }
@@ -29,12 +31,17 @@
     }
     QCoro::Task<AppMetadata> saveAppMetadata(Account owner) override
     {
+        if (failWrites)
+            throw std::runtime_error("store not writable");
         metadata
             = AppMetadata { Account { owner.id, QString(), owner.email, QStringLiteral("avatar1.png") } };
         co_return AppMetadata(*metadata);
     }
     std::optional<AppMetadata> metadata;
     bool failReads = false;
+    // A refused write or wipe leaves the record as it was.
+    bool failWrites = false;
+    bool failDestroy = false;
 };
 
 class OneContainerFactory final : public PersistenceContainerFactory
@@ -123,6 +130,33 @@
     EXPECT_TRUE(prompts.isEmpty());
 }
 
+TEST_F(StoreOwnershipTest, ARecordWithoutAccountCountsAsNoOwner)
+{
+    factory->container->metadata = AppMetadata { std::nullopt };
+    service->addObserver(ownership);
+    run(service->authStateDidChange(bob));
+    EXPECT_TRUE(ownership.isOwnedBySignedInAccount());
+    ASSERT_TRUE(factory->container->metadata && factory->container->metadata->account);
+    EXPECT_EQ(factory->container->metadata->account->id, bob);
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(StoreOwnershipTest, AnOwnerThatCannotBeSavedIsRecordedAtTheNextAuthentication)
+{
+    service->addObserver(ownership);
+    factory->container->failWrites = true;
+    run(service->authStateDidChange(alice));
+    EXPECT_EQ(loggedErrors, 1);
+    EXPECT_EQ(ownership.status(), StoreOwnership::Status::unchecked());
+    EXPECT_FALSE(factory->container->metadata.has_value());
+
+    factory->container->failWrites = false;
+    run(service->authStateDidChange(alice));
+    EXPECT_TRUE(ownership.isOwnedBySignedInAccount());
+    ASSERT_TRUE(factory->container->metadata && factory->container->metadata->account);
+    EXPECT_EQ(factory->container->metadata->account->id, alice);
+}
+
 TEST_F(StoreOwnershipTest, AnotherAccountRaisesTheMismatchOnceThenEachChoice)
 {
     service->addObserver(ownership);
@@ -149,6 +183,32 @@
     EXPECT_EQ(ownership.status(), StoreOwnership::Status::unchecked());
     run(service->authStateDidChange(bob));
     EXPECT_EQ(prompts.size(), 2);
+}
+
+TEST_F(StoreOwnershipTest, AFailedWipeLeavesTheStoreToItsOldOwner)
+{
+    service->addObserver(ownership);
+    run(service->authStateDidChange(alice));
+    run(service->signOutLocally());
+    run(service->authStateDidChange(bob));
+    const StoreOwnership::Status mismatch = ownership.status();
+    ASSERT_EQ(mismatch.kind, StoreOwnership::Status::Kind::anotherAccounts);
+
+    factory->container->failDestroy = true;
+    EXPECT_TRUE(test::failureOf(persistence.destroyStore(*service->account())) != nullptr);
+    ASSERT_TRUE(factory->container->metadata && factory->container->metadata->account);
+    EXPECT_EQ(factory->container->metadata->account->id, alice);
+    run(service->authStateDidChange(bob)); // the same verdict again, without a second prompt
+    EXPECT_EQ(ownership.status(), mismatch);
+    EXPECT_EQ(prompts.size(), 1);
+
+    // The next try succeeds.
+    factory->container->failDestroy = false;
+    run(persistence.destroyStore(*service->account()));
+    ownership.storeWasReassigned(*service->account());
+    EXPECT_TRUE(ownership.isOwnedBySignedInAccount());
+    ASSERT_TRUE(factory->container->metadata && factory->container->metadata->account);
+    EXPECT_EQ(factory->container->metadata->account->id, bob);
 }
 
 TEST_F(StoreOwnershipTest, AFailedValidationIsLoggedAndTheNextAuthenticationTriesAgain)
@@ -188,3 +248,24 @@
     test::processEvents();
     EXPECT_EQ(racing.status(), StoreOwnership::Status::owner(alice));
 }
+
+TEST_F(StoreOwnershipTest, AnEarlierCheckDoesNotStandInForAFailedLaterOne)
+{
+    Gate firstGate;
+    int calls = 0;
+    StoreOwnership racing(*service, [&](Account account) -> QCoro::Task<ValidateUserResult> {
+        if (++calls > 1)
+            throw std::runtime_error("store unreadable");
+        co_await qCoro(&firstGate, &Gate::opened);
+        ValidateUserResult result = ValidateUserResult::authenticated(account);
+        co_return result;
+    });
+    signInAs(alice);
+    racing.didSignIn(alice); // held
+    run(racing.didAuthenticate(alice)); // the later check fails first
+    EXPECT_EQ(racing.status(), StoreOwnership::Status::unchecked());
+    firstGate.open();
+    test::processEvents();
+    EXPECT_EQ(racing.status(), StoreOwnership::Status::unchecked());
+    EXPECT_FALSE(racing.isOwnedBySignedInAccount());
+}
